When the screen disagrees with the framebuffer, the failure text gives only a count of wrong pixels and the whole screen picture, without the expected one. It should also say where the wrong pixels lie and how many should be lit, so a failure can be understood from its text.

When pixels disagree, compare counts them in wrong and returns that count, the cell size and the whole screen as '#', '.' and '?'. The loop knows for each pixel whether it is lit in the framebuffer and whether the screen got it right, but only the total survives. A wrong pixel that is clearly bright or clearly dark looks like any other in the dump, so a reader needs the framebuffer beside it to find the fault, and the returned text does not contain the framebuffer.

I want the text to carry two more facts: the smallest rectangle that holds the wrong pixels, and how many of them are lit in the framebuffer. The rectangle separates a damaged corner or a lost bottom row from a fault across the whole picture. The lit count separates missing light from stray light. Printing the expected picture as well would double a dump that is already 96 rows of 128 characters, and the reader would still have to compare the two by eye. Listing the coordinates of every wrong pixel could grow even longer.

Suppose the framebuffer has rows 94 and 95 fully lit, the screen shows them dark, and cells are 7 x 14. The text now begins "256 pixel(s) wrong (cells of 7 x 14)". It will begin "256 pixel(s) wrong, 256 of them lit in the framebuffer, at x 0 to 127, y 94 to 95 (cells of 7 x 14)". If a single unlit pixel at x 5, y 3 shows bright, the text will say "1 pixel(s) wrong, 0 of them lit in the framebuffer, at x 5 to 5, y 3 to 3".

The bounds start outside the picture, at kWidth and kHeight for the minimums and -1 for the maximums, so the first wrong pixel sets all four. Those starting values never reach the text, because compare returns the empty string when wrong is 0. That matters to shootUntil, which keeps photographing until the verdict is empty. The decision about which pixels are right does not change, so the same photographs pass and fail, and the existing cases need no new expectation.

@@ -57,6 +57,10 @@
   }
   std::ostringstream seen;
   int wrong = 0;
+  int wrongLit = 0;  // those of them that are lit in the framebuffer
+  // The smallest rectangle that holds the wrong pixels.
+  int firstX = kWidth, lastX = -1;
+  int firstY = kHeight, lastY = -1;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       bool lit = expected[y][x] == '#';
@@ -91,14 +95,24 @@
         right = lit ? value >= kBright : value <= kDark;
         seen << (value >= kBright ? '#' : value <= kDark ? '.' : '?');
       }
-      wrong += right ? 0 : 1;
+      if (!right) {
+        ++wrong;
+        wrongLit += lit ? 1 : 0;
+        firstX = std::min(firstX, x);
+        lastX = std::max(lastX, x);
+        firstY = std::min(firstY, y);
+        lastY = std::max(lastY, y);
+      }
     }
     seen << '\n';
   }
   if (wrong == 0) {
     return "";
   }
-  return std::to_string(wrong) + " pixel(s) wrong (cells of " + std::to_string(cellW) + " x " +
+  return std::to_string(wrong) + " pixel(s) wrong, " + std::to_string(wrongLit) +
+         " of them lit in the framebuffer, at x " + std::to_string(firstX) + " to " +
+         std::to_string(lastX) + ", y " + std::to_string(firstY) + " to " + std::to_string(lastY) +
+         " (cells of " + std::to_string(cellW) + " x " +
          std::to_string(cellH) + "); the screen shows ('?' neither bright nor dark):\n" +
          seen.str();
 }
